When a recording is drawn against a fixed signal range, the trace is cut off at the edge of the plot wherever the signal goes beyond that range. The operator then sees a gap, or nothing at all, and cannot easily tell an overflowing peak from missing data. Please make the recording plot show where along the time axis the signal is above the visible range and where it is below it, for sparse and for dense recordings. A single outlying point must still be noticeable. Values exactly on a bound count as inside, and the trace itself must look as it does today.

The plot sets a clip rectangle equal to `plot` before it draws the trace, so any part of the polyline outside that rectangle simply disappears. Nothing else is drawn in its place. If a whole stretch of the signal lies above `yHigh_`, the operator sees the line run up to the top edge and come back later, with white space between. If the signal starts out of range and stays there, the plot can look empty although points are arriving.

This matters mainly when the range is fixed. The view has a `setFixedBounds` setting that takes its bounds from the method, and in that mode the signal axis is meant to stay put instead of following the points. Without fixed bounds the range probably always contains every point, so the marks should not appear there. I do not need to test for the fixed mode while painting: comparing the points with `yLow_` and `yHigh_` gives the right answer in both cases.

The obvious alternative is to widen the range when a point falls outside it, but that would defeat the purpose of fixed bounds. Clamping the values to the edge is another option, and it would be misleading, because a clipped peak would look like a real plateau in the trace's own colour. I prefer to leave the trace untouched and draw a separate red bar, 3 pixels high, along the edge the signal has crossed. The bar says where the signal is off the scale without pretending to say by how much.

The trace is built in two ways, and both need the marks. With at most two points per column, every point becomes a vertex, so I compare each point with the two bounds. In the denser case each column is reduced to `lo` and `hi`, and these are the right values to test: `hi > yHigh_` means that some point of the column is above the range, even if its first and last points are inside. One column can be off the scale at both edges, so the upper and lower bars are kept independently.

Neighbouring positions beyond the same edge are joined into one bar, which also keeps the number of filled rectangles small. Each bar reaches one pixel past its first and last position, so one isolated outlier gives a mark 3 pixels wide. A position inside the range ends the current bar, and the next position outside starts a new one. The clip rectangle is still active when the bars are painted, so a bar at the left or right end cannot spill into the axis labels.

Take a sparse trace with `yHigh_` at 100, whose points fall at x 120, 125, 130 and 135 with the values 90, 110, 130 and 95. Today the stroke leaves through the top between 120 and 125 and returns between 130 and 135, with nothing in between. With the bars, the same stroke is drawn, and a red bar runs along the top edge from x 124 to x 132. For a dense column at x 200 with `lo` 60 and `hi` 140 in a range of 0 to 100, only the upper bar is marked; if `lo` were -10, the lower one would be marked as well.

The comparisons are strict, so a value of exactly 100 in that range counts as inside and is drawn on the edge as before. The bars are painted after the trace, because a dense column's vertical stroke would otherwise cover them where it crosses the edge. They are also painted before `lastFrameMs_` is taken, so the reported drawing time includes them. With no points both sets are empty and nothing extra appears.

A test can render the view with fixed bounds and look for red pixels in the top and bottom rows of the plot. It should cover a single outlier, a stretch above the range, a value equal to a bound, and a dense column with only one extreme point outside. A rendering without fixed bounds should contain no red at all.

@@ -52,6 +52,32 @@
 constexpr int kBottom = 28;
 constexpr int kTop = 8;
 constexpr int kRight = 12;
+
+// Height in pixels of the red bars that mark where the signal is off the scale.
+constexpr int kOffScaleBar = 3;
+
+// The bars along the upper or lower edge of the plot, one for each unbroken stretch of the signal
+// beyond that edge.
+struct OffScaleBars {
+    int top;  // the uppermost pixel row of the bars
+    std::vector<QRectF> bars = {};
+    bool open = false;  // the last position taken was beyond the edge
+
+    // Takes the positions from left to right. A bar reaches one pixel past its first and last
+    // position, so a single point beyond the edge still shows.
+    void add(double x, bool beyond) {
+        if (beyond && open)
+            bars.back().setRight(x + 2);
+        else if (beyond)
+            bars.emplace_back(x - 1, top, 3, kOffScaleBar);
+        open = beyond;
+    }
+
+    void draw(QPainter& p) const {
+        for (const QRectF& bar : bars)
+            p.fillRect(bar, QColor(200, 0, 0));
+    }
+};
 
 }  // namespace
 
@@ -195,6 +221,10 @@
     // The trace: per pixel column its lowest and highest point, joined.
     p.setClipRect(plot);
     p.setPen(QPen(QColor(0, 0, 170), 1));
+    // The clip hides the trace where it leaves the range, as it can with fixed bounds; the bars
+    // show where that happens.
+    OffScaleBars above{plot.top()};
+    OffScaleBars below{plot.bottom() - kOffScaleBar + 1};
     const std::size_t n = points_.size();
     if (n > 0) {
         // E.g. a span of 30 minutes on a 301-pixel plot is 0.1 minute per column; with dt 0.01
@@ -203,8 +233,12 @@
         if (perPixel <= 2.0) {
             QPolygonF line;
             line.reserve(static_cast<int>(n));
-            for (std::size_t i = 0; i < n; ++i)
-                line << QPointF(xOf(t0_ + static_cast<double>(i) * dt_), yOf(points_[i]));
+            for (std::size_t i = 0; i < n; ++i) {
+                const double x = xOf(t0_ + static_cast<double>(i) * dt_);
+                line << QPointF(x, yOf(points_[i]));
+                above.add(x, points_[i] > yHigh_);
+                below.add(x, points_[i] < yLow_);
+            }
             p.drawPolyline(line);
         } else {
             QPolygonF line;
@@ -227,11 +261,16 @@
                 // joined to the neighbouring columns.
                 line << QPointF(x, yOf(points_[i])) << QPointF(x, yOf(lo)) << QPointF(x, yOf(hi))
                      << QPointF(x, yOf(points_[end - 1]));
+                above.add(x, hi > yHigh_);
+                below.add(x, lo < yLow_);
                 i = end;
             }
             p.drawPolyline(line);
         }
     }
+    // Painted over the trace, whose strokes would otherwise cover the bars at the edges.
+    above.draw(p);
+    below.draw(p);
     lastFrameMs_ = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
